Values within half a millisecond of midnight come out on the wrong day in two cases. Before 30 Dec 1899, rounding up to midnight moves the date back a day instead of forward, so the last instant of 29 Dec decodes as 28 Dec. With a replaced clock, Date() still names the old day and Time() almost a full day when decoding Now() already gives the next midnight. Date() and Time() should match the decoded day and millisecond of the clock's value. A system time before 30 Dec 1899 should also combine its date and time correctly. Values outside years 1 to 9999 should behave as today.

The rule at the top of the file says that a value is rounded to the millisecond before it is split, so that 23:59:59.9995 is the next midnight. Split carries that rule out for values from 30 Dec 1899 onwards. For earlier values, and in Date() and Time(), the rule is broken, and I want one reading of a value everywhere.

The difficulty with early dates is the shape of a TDateTime. Its whole part counts days from 30 Dec 1899 and may be negative, while the fraction is the size of the time of day and always runs forward from that day's midnight. So -1.25 is 29 Dec 1899 at 06:00, not a point six hours before the start of that day.

Split takes the absolute value, scales it to milliseconds, rounds, and divides by the length of a day. If rounding reaches a full day, the quotient grows by one. For a positive value that is the next day, which is right. For a negative value the larger quotient is then negated, so the same carry moves the date one day into the past.

Take -1.9999999999, which is 29 Dec 1899 a few microseconds before midnight. Scaled, its size is about 172799999.99 ms, which rounds to 172800000. The present lines get 2 days and 0 ms, negate the 2, and arrive at 28 Dec 1899. The correct answer is 30 Dec 1899 at 00:00, so the result is two days off.

The cure is to take the whole days from the value before rounding and to let only the milliseconds round. For the same input the whole part is 1 and the rest is 86400000 ms. The day is first placed at 29 Dec, the sign being applied to the unrounded count, and then the full day of milliseconds is carried by incrementing Day and setting Ms to 0. That gives 30 Dec 1899 at midnight.

I considered scaling only the fraction, which reads more simply. However, multiplying a small fraction rounds differently in floating point from multiplying the full value, so a value close to a half millisecond could change its result. I keep the existing product and its rounding, and subtract the whole days from the total afterwards. Positive values therefore split exactly as they do today, and so do negative ones that do not carry.

The remainder cannot leave the range from 0 to one full day. The whole days times the milliseconds in a day is an exact double at these magnitudes, and floating-point multiplication is monotonic, so the product never falls below it. The value is also less than one day above its whole part, so at most one carry is needed. The check for years 1 to 9999 stays after the carry, so a value rounding past 31 Dec 9999 still gets Day 0.

The second fault is in Date() and Time(). They use std::trunc on the raw clock value and never round. SystemNow supplies whole milliseconds, so the system clock does not expose this, but SetClock accepts any function returning a double. The monitor passes Date() to createFileName, so the wrong day there could select the wrong log name.

Suppose the clock returns 39405.999999995, which is 19 Nov 2007 less than half a millisecond before midnight. Split rounds this to day 39406 at 0 ms, but today Date() returns 39405 and Time() returns about 0.999999995. Under the new lines Date() returns 39406 and Time() returns 0, the same midnight that Split finds.

Adjusting only the carrying case in Time() would be a smaller change, but it leaves a trap. The raw fraction, once separated from its day, could round by itself to a different millisecond than the whole value did. Returning Ms as a fraction of a day avoids that. The visible consequence is that Time() now gives whole milliseconds, so a replaced clock with finer digits sees a difference of at most about half a millisecond, except where the time carries to midnight and becomes 0.

To make those results identical to the encoded ones, I put the two conversions into small helpers, DayValue and TimeValue, and let TryEncodeDate and TryEncodeTime use them too. The arithmetic there is unchanged: the day number less kDateDelta, and milliseconds divided by kMsPerDay. When Split reports no valid day, Date() and Time() fall back to the present truncation, so infinities, NaN and values beyond the calendar return what they return now.

The same sign rule is missed in SystemNow, which always adds the time to the date. For 29 Dec 1899 at 06:00 the sum is -1 + 0.25, or -0.75, which reads as 30 Dec 1899 at 18:00. A machine clock set that far back is improbable, but the sum is wrong by the format's own definition. Join subtracts the time when the date is negative and gives -1.25; for every later date it is the same addition as before.

DecodeDate, DecodeTime and DayOfWeek presumably all take their answer from Split, so they should need no change of their own. The formatting code calls those three, so formatted text for an early date should follow as well. The signatures stay as they are, and the header comment of the file needs to say that the rounding rule covers early dates and the clock functions.

Tests should pin -1.9999999999 to 30 Dec 1899, a Saturday, at 00:00:00.000, and -0.9999999999 to 31 Dec 1899, alongside -1.25 staying at 29 Dec 06:00. With SetClock returning 39405.999999995, Date() should equal EncodeDate(2007, 11, 20) and Time() should equal 0. A clock at EncodeDate(9999, 12, 31) plus 0.999999999 should still give the truncated day from Date(), since its rounded midnight lies outside the calendar. The SystemNow case is hard to reach from a test, because the machine clock would have to be moved.

@@ -1,6 +1,7 @@
 // Date and time values: the calendar (encoding, decoding, day of week), the replaceable clock,
 // and FormatDateTime with the framework's format letters. A value is split into whole days and
-// milliseconds by rounding to the millisecond first, so 23:59:59.9995 is the next midnight.
+// milliseconds by rounding to the millisecond first, so 23:59:59.9995 is the next midnight. That
+// holds before 30 Dec 1899 too, and Date and Time split the clock's value in the same way.
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -34,17 +35,35 @@
 constexpr std::int64_t kLastDay = 3652059; // 31 Dec 9999
 
 struct TimeStamp {
-    std::int64_t Day = 0; // 0 when the value lies outside years 1 to 9999
-    int Ms = 0;
+    std::int64_t Day = 0; // 0 when the rounded value lies outside years 1 to 9999
+    int Ms = 0;           // since the midnight that begins the day
 };
 
+// The value of a day number at midnight.
+TDateTime DayValue(std::int64_t day) { return double(day - kDateDelta); }
+
+// The value of a time of day alone.
+TDateTime TimeValue(std::int64_t ms) { return double(ms) / double(kMsPerDay); }
+
+// A date and a time of day as one value. The fraction's size is the time of day, so before
+// 30 Dec 1899 it is taken off the negative date: 06:00 on 29 Dec 1899 is -1.25.
+TDateTime Join(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
 // The whole-day part is the truncation; the time of day is the fraction's size, also for
-// values before 30 Dec 1899.
+// values before 30 Dec 1899. The day is taken before rounding: a time of day that rounds up
+// to midnight moves on to the following day, whichever sign the value has.
 TimeStamp Split(TDateTime value) {
     if (!std::isfinite(value) || std::fabs(value) > double(kLastDay)) return {};
-    std::int64_t total = std::llround(std::fabs(value) * double(kMsPerDay));
-    std::int64_t days = total / kMsPerDay;
-    TimeStamp ts{kDateDelta + (value < 0 ? -days : days), static_cast<int>(total % kMsPerDay)};
+    const double size = std::fabs(value);
+    const std::int64_t whole = static_cast<std::int64_t>(size);
+    // The full value is scaled, not the fraction alone. The rest is 0 to kMsPerDay, inclusive.
+    const std::int64_t total = std::llround(size * double(kMsPerDay));
+    const std::int64_t rest = total - whole * kMsPerDay;
+    TimeStamp ts{kDateDelta + (value < 0 ? -whole : whole), static_cast<int>(rest)};
+    if (rest == kMsPerDay) {
+        ++ts.Day;
+        ts.Ms = 0;
+    }
     if (ts.Day < 1 || ts.Day > kLastDay) ts.Day = 0;
     return ts;
 }
@@ -112,11 +131,14 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const tm& local = LocalTime(ts.tv_sec);
-    return EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                      static_cast<Word>(local.tm_mday)) +
-           EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                      static_cast<Word>(std::min(local.tm_sec, 59)),
-                      static_cast<Word>(ts.tv_nsec / 1000000));
+    const TDateTime date =
+        EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
+                   static_cast<Word>(local.tm_mday));
+    const TDateTime time =
+        EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
+                   static_cast<Word>(std::min(local.tm_sec, 59)),
+                   static_cast<Word>(ts.tv_nsec / 1000000));
+    return Join(date, time);
 }
 
 std::mutex gClockLock;
@@ -132,13 +154,13 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    value = double(DaysFromCivil(year, month, day) + kUnixDay - kDateDelta);
+    value = DayValue(DaysFromCivil(year, month, day) + kUnixDay);
     return true;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& value) {
     if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
-    value = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(kMsPerDay);
+    value = TimeValue(((hour * 60 + min) * 60 + sec) * 1000 + msec);
     return true;
 }
 
@@ -193,9 +215,17 @@
     return clock ? (*clock)() : SystemNow();
 }
 
-TDateTime Date() { return std::trunc(Now()); }
+// Date and Time name the day and the millisecond that decoding Now() gives, so a clock just
+// short of midnight is already on the next day in both. A value outside the calendar has no
+// such day and is only cut at the point.
+TDateTime Date() {
+    const TDateTime now = Now();
+    const TimeStamp ts = Split(now);
+    return ts.Day != 0 ? DayValue(ts.Day) : std::trunc(now);
+}
 
 TDateTime Time() {
-    TDateTime now = Now();
-    return std::fabs(now - std::trunc(now));
-}
+    const TDateTime now = Now();
+    const TimeStamp ts = Split(now);
+    return ts.Day != 0 ? TimeValue(ts.Ms) : std::fabs(now - std::trunc(now));
+}
